An operator who wants `serve` to run a link with one setting changed, such as a shorter xInterval for a day or AutoIn on for a trial copy, has to edit the settings file, because `serve` takes no setting on its command line. Please let `serve` accept `--set NAME=VALUE`, repeatable. Such a value must win over the file at the start and after every reload. A malformed, unknown or unusable one is a usage error. The log should name the settings fixed this way at the start and after each reload, without their values, and the AutoIn refusal should say when the command line is the cause.

Today `serve` knows four options, and the only one that concerns the settings is the path of their file. `runServe` makes a plain `config::SettingsMap`, hands it to the `LinkShell`, and lets the shell load the file into it. Whatever differs for one run therefore has to be written into the file first and taken out again later. That is awkward for a trial, and it goes wrong when somebody forgets the second step.

The parts for a command-line value already exist. `SettingsMap::set` takes a name and a value as text, and throws `std::invalid_argument` for an unknown name or for a value that the setting's kind cannot hold. Validation therefore needs no list of names in this file. What is missing is an option that calls it and a rule for who wins when the file says something else.

That rule is the real work. The obvious approach is to load the file and then call `set` for each command-line value. It works at the start, but SIGHUP calls `link.reloadSettingsFile()`, which reads the file into the same object. I would have to apply the values again afterwards, and by then the shell has already acted on the file's values. Its declaration says that a changed interval counts from now, so a file interval of 10 against a given 5 would probably rearm the timer on 10 before I put 5 back.

Setting the values before the load does not help either, because the load overwrites them. I therefore want the object itself to hold on to the given values. `LinkShell` takes a `config::WritableSettings&`, so it can only write through `setText`, `setLines`, `setChecked` and `setChoice`, and all four are virtual. A small subclass of `SettingsMap`, `ServeSettings`, overrides those four and drops a write to a name that was given on the command line. Every other name goes to the base class unchanged.

With that, the shell, the schedule and the jobs read a single value and need no knowledge of its origin. During a reload the old and the new xInterval are both the given one, so the interval has not changed as far as the shell can tell. The alternative is an overrides parameter on `LinkShell`, but that would burden every face with something only `serve` needs.

The command line itself enters through `give`. It splits at the first equals sign, so a value may contain further equals signs, as a connection string does. It calls `set` directly, which is not one of the overridden setters, and only then remembers the name. Giving the same name twice thus leaves the last value, which is what people expect of a repeated option.

Errors in `--set` belong to the command line, so they become `UsageError`, as an unknown argument does. Text without an equals sign, or with nothing before it, gets a message that states the form, followed by the usage. An `std::invalid_argument` from `set` becomes a message with the option, the name and the reason. All of this happens in `parseServeOptions`, so a typing mistake ends the run before the instance check and before the settings file is read.

Take the arguments `--set xInterval=5` with a file that holds 10. At present the parser reaches its last branch and throws "unknown argument: --set" with the usage text. With the new option, `give` stores 5 under xInterval and records the name. When the shell loads the file and writes 10 to xInterval, `isGiven` is true and the write is dropped, so the link runs with 5. After a SIGHUP with 20 in the file the value is still 5, while any other setting that changed in the file is taken over.

The second example is AutoIn, because `runServe` refuses to run when it is off. With `--set AutoIn=1` and a file that has it off, `settings.checked("AutoIn")` is true after the load and the service starts, which is the trial case. With `--set AutoIn=0` and a file that has it on, the refusal is right, but the present text would say that AutoIn is off in the file, which is false. The message therefore says "AutoIn is off on the command line (--set): nothing to do" in that case. When AutoIn was not given, the text stays exactly as it is.

A value that silently beats the file can puzzle whoever edits the file next. They change xInterval, send SIGHUP, and nothing happens. So the log gets one line with the names of the given settings, after the start line and after each reload. It appears after a reload that failed as well, which is still correct, because the given values hold in that case too. Without `--set` the line is left out, so the log of an existing installation does not change.

The log line carries names only. Some settings are passwords, and the day's log is kept on disk, so values have no place there. The line is in Dutch, like the other lines `runServe` logs, while the refusals and usage errors stay in English, as they are now. The names come from a `std::set`, so their order is alphabetical and does not depend on the order of the arguments.

`ServeOptions` carries the `ServeSettings`, and `runServe` copies it into a local object before making the `LinkShell`. The options can then stay `const`, and the shell gets something it may write to. The class holds only standard containers beside its base, so the copy is plain. Nothing is written back, since `serve` only loads its settings, and the file therefore never picks up a command-line value.

Callers see no change in `runServe`'s signature or in its exit codes. Arguments that are accepted today never touch the new branch, and with no given names all four setters pass straight through. The usage text grows by the new option, so anything that compares that whole text would notice. The comment on `runServe` in its header lists the options as well and can be brought up to date separately.

A test should pin a given xInterval against a file with another value, both after the load and after a reload, together with a second setting that does follow the file. It should cover `--set` as the last word, without an equals sign, with an empty name, with an unknown name and with a value the setting cannot hold, each as a `UsageError`. Two runs for AutoIn, one given as 0 and one off in the file, fix the two refusal texts. A last one checks that the log line names the settings and does not contain a value.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "config/settings_map.h"
@@ -28,10 +31,71 @@
 using cli::UsageError;
 
 const char* const kServeUsage =
-    "usage: orvanta-tool serve [--settings FILE] [--service-host HOST] [--endpoint URL] [--ca-file FILE]";
+    "usage: orvanta-tool serve [--settings FILE] [--service-host HOST] [--endpoint URL] [--ca-file FILE]"
+    " [--set NAME=VALUE]...";
+
+// The settings of one serve: the file's, except those given with --set. A given
+// setting keeps its value whatever the file says, at the start and at every
+// reload: a write to it by name is dropped here, so that the shell, the
+// schedule and the jobs read one value and need not know where it came from.
+class ServeSettings : public config::SettingsMap {
+public:
+    // "NAME=VALUE" as typed after --set; for a name given twice the last value
+    // counts. Throws UsageError when it is not of that form, for an unknown
+    // name and for a value the setting cannot hold.
+    void give(const std::string& nameIsValue)
+    {
+        const size_t equals = nameIsValue.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError{"--set needs NAME=VALUE, not \"" + nameIsValue + "\"\n" + kServeUsage};
+        const std::string name = nameIsValue.substr(0, equals);
+        try {
+            set(name, nameIsValue.substr(equals + 1));
+        } catch (const std::invalid_argument& e) {
+            throw UsageError{"--set " + name + ": " + e.what()};
+        }
+        given_.insert(name);
+    }
+
+    bool isGiven(std::string_view name) const { return given_.contains(name); }
+    // The names of the given settings, "" when there are none; for the log,
+    // so without the values (one may be a password).
+    std::string givenNames() const
+    {
+        std::string names;
+        for (const std::string& name : given_)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+    void setText(std::string_view name, const std::string& value) override
+    {
+        if (!isGiven(name))
+            SettingsMap::setText(name, value);
+    }
+    void setLines(std::string_view name, const std::vector<std::string>& lines) override
+    {
+        if (!isGiven(name))
+            SettingsMap::setLines(name, lines);
+    }
+    void setChecked(std::string_view name, bool on) override
+    {
+        if (!isGiven(name))
+            SettingsMap::setChecked(name, on);
+    }
+    void setChoice(std::string_view name, int index) override
+    {
+        if (!isGiven(name))
+            SettingsMap::setChoice(name, index);
+    }
+
+private:
+    std::set<std::string, std::less<>> given_;
+};
 
 struct ServeOptions {
     std::filesystem::path settingsFile;
+    ServeSettings settings;  // the defaults and what --set gave; the file is not read yet
     std::string endpoint;
     service::TransportOptions transport = service::TransportOptions::defaults();
 };
@@ -49,6 +113,8 @@
             o.endpoint = optionValue(args, i);
         else if (a == "--ca-file")
             cli::addCaFile(o.transport, optionValue(args, i));
+        else if (a == "--set")  // instead of the file's value, for this run
+            o.settings.give(optionValue(args, i));
         else
             throw UsageError{"unknown argument: " + a + "\n" + kServeUsage};
     }
@@ -99,15 +165,19 @@
     // Under systemd the unit's folders; otherwise the link's own, as the window's.
     shellOptions.useFiles(shell::linkFiles(file));
     shellOptions.warnOfRefusedFetch = true;
-    config::SettingsMap settings;
+    // The shell loads the file into these; what --set gave stays as it is.
+    ServeSettings settings = options.settings;
     shell::LinkShell link(settings, face, shellOptions);
     try {
         link.loadSettingsFile();
     } catch (const std::exception& e) {
         return refuse(e.what());
     }
-    if (!settings.checked("AutoIn"))
-        return refuse("AutoIn is off in " + file.string() + ": nothing to do");
+    if (!settings.checked("AutoIn")) {
+        const std::string where =
+            settings.isGiven("AutoIn") ? "on the command line (--set)" : "in " + file.string();
+        return refuse("AutoIn is off " + where + ": nothing to do");
+    }
     schedule::JobSchedule& schedule = link.schedule();
 
     bool stopping = false;
@@ -127,7 +197,17 @@
         if (!schedule.jobRunning())
             QCoreApplication::exit(0);
     };
-    const auto reload = [&] { link.reloadSettingsFile(); };
+    // Said at the start and after every reload: who changes one of these in the
+    // file would otherwise wait in vain for the change to take effect.
+    const auto logGiven = [&] {
+        const std::string names = settings.givenNames();
+        if (!names.empty())
+            link.log("Vast op de opdrachtregel (--set): " + names);
+    };
+    const auto reload = [&] {
+        link.reloadSettingsFile();
+        logGiven();
+    };
     ServiceSignals serviceSignals(stop, reload);
 
     // Progress is the event loop turning (and a job's safe points, see
@@ -141,6 +221,7 @@
     }
 
     link.log("Automatische verwerking gestart met " + file.string());
+    logGiven();
     systemd::ready();
     // Keep-alives only once READY=1 is out: systemd reads them as coming from a started service.
     if (const auto interval = systemd::watchdogInterval()) {
